When a column is read in with a ticked exclusive statistic that its type does not allow, such as Max on type 13, the column set-up also reports Delta as unavailable. The disallowed tick should not block the exclusive statistics that the type does allow, so the user can choose one.

Availability first sets every entry of a.Stat to true and then applies the one-at-a-time rule: for each ticked statistic from Max to Delta, the other exclusive ones become unavailable. Only after that do the type checks run, and they only set entries to false. A tick that the type rules out therefore still blocks the others before it is ruled out itself. Such a tick can come from a column read in from saved data, because the constructor takes a TColumnData as it stands.

Take type 13, one of the whole-test values that have no samples for a maximum, with Max ticked. Under the present lines the exclusive rule leaves Max as the only available exclusive statistic, and the type check then clears Max, so all seven are unavailable. The set-up form reads Availability, so it probably shows a tick that cannot be cleared and offers no alternative. With the rule applied after the type checks, Max is already false when the rule looks at it, so it holds nothing back and Delta stays available.

Moving the existing loop down and adding a test of a.Stat[s] inside it would not be enough. When several exclusive statistics are ticked, the present loop lets the last one win. The moved loop would clear the later entries on the first hit, so the first one would win instead. For a type that allows both Max and Min, with both ticked, the answer is Min today and has to stay Min. I therefore look for the last ticked statistic that the type allows, and restrict the others only once that search is finished. Clearing the disallowed tick in the constructor is another option, but it would change the column's state merely because the set-up was opened.

ColAvg and StdDev lie outside the Max to Delta range, so the exclusive rule still leaves them alone. A test should pin down type 13 with Max ticked: Max unavailable, Delta available. It should also check that an allowed tick still blocks the other exclusive statistics, and that Min wins when Max and Min are both ticked on a type that allows both.

@@ -294,11 +294,6 @@
         return a;
     }
     a.Stat.fill(true);
-    // One exclusive statistic at a time: the others wait until it is cleared.
-    for (int s = Max; s <= Delta; ++s)
-        if (FStats[s])
-            for (int o = Max; o <= Delta; ++o)
-                a.Stat[o] = o == s;
     const bool speedColumn = kind == TColumnTypeEntry::TKind::SpeedColumn;
     // The values of a whole test (13, 14, 16, 25 to 27) have no samples to take a maximum or
     // an average over: the writer could only show the value itself under the statistic's name.
@@ -311,6 +306,16 @@
     // With the two checks above, codes 3, 5, 22 and 23 keep no statistic at all.
     if (In(code, {3, 5, 22, 23}))
         a.Stat[ColAvg] = a.Stat[StdDev] = false;
+    // One exclusive statistic at a time: the others wait until it is cleared. A column can be
+    // read in with one its type does not allow; that one holds nothing back, or the statistics
+    // the type does allow could not be chosen. If several are on, the last allowed one counts.
+    int held = -1;
+    for (int s = Max; s <= Delta; ++s)
+        if (FStats[s] && a.Stat[s])
+            held = s;
+    if (held >= 0)
+        for (int o = Max; o <= Delta; ++o)
+            a.Stat[o] = o == held;
     // The trigger event time is written in seconds as the logger gave it, never scaled.
     if (kind == TColumnTypeEntry::TKind::Fixed && In(code, {0, 1, 3, 5, 9, 10, 15, 16, 22, 23}))
         a.Scaling = false;
